The event chooser shows its stored events in one fixed order, so finding an event by latitude, depth, origin time or comment means reading the whole list. Clicking a column title should sort the rows by that column, and clicking it again should reverse the order. Numbers and dates must sort by value, not by their displayed text, and empty cells belong at the end either way. In save mode the unsaved current event stays on top. The selected event stays selected after sorting, and until a title is clicked the order is as today.

The chooser's rows come from `events_`. `Reload` puts the unsaved current event in front when save mode calls for it, then writes one table row per element in vector order. Nothing in that path looks at the column titles, so the only order the analyst can have is the one the list arrived in. With a long list and the "load all" button checked, finding an event by depth or comment means scrolling and reading.

The short way would be `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. The first is that the widget would move its own items while `events_` stayed where it was. The header promises that `events()` is in row order, and the code behind OK and "Удалить" probably indexes the vector with the table's row. After a widget sort, such an index could point at a different event from the highlighted one, which is dangerous next to a delete button.

The second reason is that the cells hold formatted text. `Fixed3` turns 9.5 into "9.500" and 12.34567 into "12.346". As text, "12.346" comes before "9.500", so ascending latitude would be wrong. Dates are worse, because the cells start with the day: 2 January 2024 shows as "02/01/2024 …" and 15 December 2023 as "15/12/2023 …", so a text sort puts the later date first. The sort therefore has to work on the `StoredEvent` fields, and the table has to be refilled from the sorted vector.

Sorting needs some state: which column, and in which direction. The class is declared in a header that I want to leave alone, and Qt already keeps exactly this state. `QHeaderView` has a sort indicator with a section and an order, and a click on a title flips it and emits `sortIndicatorChanged`. I use `isSortIndicatorShown()` as the sign that the user has asked for an order at all. Until the first click it is false, `SortEvents` returns at once, and the list appears exactly as it does now.

The neighbouring controls, the radio buttons and the spin box, react by calling `Reload`, and the title click could do the same. I prefer not to. Those controls change which events are wanted, while a title click only rearranges events already in memory. A new query would cost time on a large database, and a database error would empty a list that was perfectly good a moment before. So the click sorts `events_` in place and refills the table.

That means the table is filled from two places, so the filling loop moves out of `Reload` into a local function, `FillTable`. The cells are built the same way as before, with the same eight columns and the same formatting. `Reload` also calls `SortEvents` before filling, so switching between all events and the latest ones keeps the order the analyst has chosen. A newly read list then appears already sorted under the indicator that is still displayed.

The unsaved current event needs care. `Reload` puts it on top on purpose, so that it is at hand when the user wants to save. A sort by depth should not bury it among hundreds of stored rows. Inside `Reload` the condition is known directly, and I give it a name, `unsavedFirst`, so that it can be passed on. In the click handler it is no longer known, and guessing from an empty `lddate` would be fragile, since a stored row might lack a date too.

So `FillTable` marks the identifier cell of that row with an item role, and the handler reads the mark from the top row. If that row is removed from the table, its mark goes with it. Every refill also creates fresh items, so a stale mark cannot survive a later `Reload` in which the event is already stored. When the mark is set, the sort starts at the second element.

Missing values go last in both directions. The usual trick of reversing the comparison for descending order would bring every event without a depth to the top, which is rarely what someone sorting by depth wants. `KeyBefore` therefore settles missing against present before it looks at the direction. Take depths of 10, none and 33. Today they stay in whatever order they arrived. With the new code, ascending gives 10, 33, none, and descending gives 33, 10, none. Two missing values compare as equal, so the comparison stays consistent.

Text columns go through `TextKey`, which drops trailing spaces and treats a blank text as missing. Identifiers are padded with blanks, so this keeps a padded and an unpadded spelling together, and a comment made only of spaces does not sort ahead of real comments. The key is a `std::string_view`, so no strings are copied for each comparison. Comments compare byte by byte, which means capitals come before small letters. I accept that here rather than bring locale rules into a list like this. The change date is compared as the driver's text, which is probably year-first and zero-padded, so text order is also time order; that format should be checked against the drivers in use.

I use `std::stable_sort` rather than `std::sort`. Equal keys then keep their previous relative order, so after the first click events with the same comment stay as the query delivered them. It also lets the analyst combine columns: sort by origin time, then by comment, and each group of equal comments remains in time order.

Selection is the last part. Qt keeps the selection by row number, so refilling in place would leave the highlight on the same row while another event moved into it. The handler therefore remembers the identifier of the selected row, empties the table so that neither a selection nor a current row remains, refills it, and then selects and scrolls to the row with that identifier. If nothing was selected before, nothing is selected afterwards. After `Reload` the existing `SelectCurrent` call still runs on the sorted vector, so it finds the current event wherever it now stands.

The order is not written to the settings. The saved formats stay as they are, and each new chooser opens in the familiar order. The limit for the latest events is also unaffected: `ListEvents` still decides which events are loaded, and sorting only arranges that set.

A test can drive all this without a mouse by calling `setSortIndicator` on the table's horizontal header. It should check that a freshly opened chooser keeps the list order. It should also check that latitudes 9.5 and 12.34567 come out in numeric order, and that an event without a depth is last both ways. In save mode, the unsaved event should remain in row 0 after a sort. Finally, `events()` should match the table row by row after sorting, and the event selected before the sort should still be the selected one.

@@ -2,7 +2,9 @@
  * Lets the user pick a stored event from a table and create new events. CEventChooser fills its
  * rows from ListEvents and, in save mode, puts the unsaved current event on top. It matches rows
  * to the current event by identifier with trailing spaces ignored. OK stores the chosen row's
- * identifier and comment. The load mode, row limit and column widths are read in the constructor
+ * identifier and comment. A click on a column title sorts the rows by that column; the unsaved
+ * event stays on top, and the order is not kept for the next chooser. The load mode, row limit and
+ * column widths are read in the constructor
  * and written back in the destructor. CNewEventDialog adds the event through NewEvent and closes
  * only when that returns Created. The chooser's "Создать" uses either the askNewRecord hook or
  * that dialog, then makes the new identifier current and reloads.
@@ -20,7 +22,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "db/databases.h"
 #include "phases/current_event.h"
@@ -45,6 +49,65 @@
 // A missing value gives an empty cell; 12.34567 becomes "12.346".
 QString Fixed3(const std::optional<double>& value) {
   return value ? QString::fromStdString(StrFormat("%.3f", *value)) : QString();
+}
+
+// Set on the identifier cell of the unsaved current event's row, so that a later sort knows it.
+constexpr int kUnsavedRole = Qt::UserRole;
+
+// A text as a sort key: trailing spaces are left out, and a blank text counts as missing.
+std::optional<std::string_view> TextKey(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// A missing value goes after every present one, whichever way the column is sorted.
+template <typename T>
+bool KeyBefore(const std::optional<T>& a, const std::optional<T>& b, Qt::SortOrder order) {
+  if (!a || !b) return a && !b;
+  return order == Qt::AscendingOrder ? *a < *b : *b < *a;
+}
+
+// Compares the stored values of a table column, not the texts shown in its cells.
+bool EventBefore(const StoredEvent& a, const StoredEvent& b, int column, Qt::SortOrder order) {
+  if (column == 0) return KeyBefore(TextKey(a.eventId), TextKey(b.eventId), order);
+  if (column == 1) return KeyBefore(a.orid, b.orid, order);
+  if (column == 2) return KeyBefore(TextKey(a.comment), TextKey(b.comment), order);
+  if (column == 3) return KeyBefore(a.lat, b.lat, order);
+  if (column == 4) return KeyBefore(a.lon, b.lon, order);
+  if (column == 5) return KeyBefore(a.originTime, b.originTime, order);
+  if (column == 6) return KeyBefore(a.depth, b.depth, order);
+  return KeyBefore(TextKey(a.lddate), TextKey(b.lddate), order);
+}
+
+// Puts the events in the order of the header's sort indicator. Until the indicator is shown the
+// order stays as it is; an unsaved first event always keeps its place.
+void SortEvents(std::vector<StoredEvent>& events, bool unsavedFirst, const QHeaderView& header) {
+  if (!header.isSortIndicatorShown()) return;
+  const int column = header.sortIndicatorSection();
+  const Qt::SortOrder order = header.sortIndicatorOrder();
+  std::stable_sort(events.begin() + (unsavedFirst ? 1 : 0), events.end(),
+                   [&](const StoredEvent& a, const StoredEvent& b) {
+                     return EventBefore(a, b, column, order);
+                   });
+}
+
+// Writes one table row per event, in the order of `events`.
+void FillTable(QTableWidget& table, const std::vector<StoredEvent>& events, bool unsavedFirst) {
+  table.setRowCount(static_cast<int>(events.size()));
+  for (int r = 0; r < static_cast<int>(events.size()); ++r) {
+    const StoredEvent& e = events[static_cast<size_t>(r)];
+    const QString cells[] = {QString::fromStdString(e.eventId),
+                             e.orid ? QString::number(*e.orid) : QString(),
+                             QString::fromStdString(e.comment),
+                             Fixed3(e.lat),
+                             Fixed3(e.lon),
+                             e.originTime ? ChooserTimeText(*e.originTime) : QString(),
+                             Fixed3(e.depth),
+                             e.lddate.empty() ? QString() : ChooserTimeText(e.lddate)};
+    for (int c = 0; c < 8; ++c) table.setItem(r, c, new QTableWidgetItem(cells[c]));
+  }
+  if (unsavedFirst) table.item(0, 0)->setData(kUnsavedRole, true);
 }
 
 }  // namespace
@@ -117,6 +180,27 @@
   connect(all_, &QRadioButton::toggled, this, [this] { Reload(); });
   connect(max_, &QSpinBox::editingFinished, this, [this] { Reload(); });
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
+  // A click on a column title flips the header's sort indicator. The events already read are put
+  // in that order, without asking the database again.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    table_->horizontalHeader()->setSortIndicatorShown(true);
+    const QTableWidgetItem* top = table_->item(0, 0);
+    const bool unsavedFirst = top && top->data(kUnsavedRole).toBool();
+    const auto selected = table_->selectionModel()->selectedRows();
+    std::string selectedId;
+    if (!selected.isEmpty())
+      selectedId = events_[static_cast<size_t>(selected.first().row())].eventId;
+    SortEvents(events_, unsavedFirst, *table_->horizontalHeader());
+    // Emptied first, so that no selection or current row stays behind on an old row number.
+    table_->setRowCount(0);
+    FillTable(*table_, events_, unsavedFirst);
+    for (int r = 0; !selected.isEmpty() && r < table_->rowCount(); ++r) {
+      if (events_[static_cast<size_t>(r)].eventId != selectedId) continue;
+      table_->selectRow(r);
+      table_->scrollToItem(table_->item(r, 0));
+      break;
+    }
+  });
   resize(900, 400);
   Reload();
 }
@@ -154,7 +238,8 @@
   for (const StoredEvent& e : events_) present = present || RightTrimmed(e.eventId) == currentId;
   // The current event is added only in save mode, only when it has an identifier, and only when no
   // listed row already matches it.
-  if (saveMode_ && !present && !currentId.empty()) {
+  const bool unsavedFirst = saveMode_ && !present && !currentId.empty();
+  if (unsavedFirst) {
     // The unsaved current event goes on top, so that OK saves it.
     StoredEvent row;
     row.eventId = current.eventId;
@@ -169,19 +254,8 @@
     }
     events_.insert(events_.begin(), row);
   }
-  table_->setRowCount(static_cast<int>(events_.size()));
-  for (int r = 0; r < static_cast<int>(events_.size()); ++r) {
-    const StoredEvent& e = events_[static_cast<size_t>(r)];
-    const QString cells[] = {QString::fromStdString(e.eventId),
-                             e.orid ? QString::number(*e.orid) : QString(),
-                             QString::fromStdString(e.comment),
-                             Fixed3(e.lat),
-                             Fixed3(e.lon),
-                             e.originTime ? ChooserTimeText(*e.originTime) : QString(),
-                             Fixed3(e.depth),
-                             e.lddate.empty() ? QString() : ChooserTimeText(e.lddate)};
-    for (int c = 0; c < 8; ++c) table_->setItem(r, c, new QTableWidgetItem(cells[c]));
-  }
+  SortEvents(events_, unsavedFirst, *table_->horizontalHeader());
+  FillTable(*table_, events_, unsavedFirst);
   // Each reload re-selects the current event's row, if one matches.
   SelectCurrent();
 }
